pinCollationLocale takes ICU locale names, but a collation type in the name is lost: pinning "de@collation=phonebook" gives plain German order. A pinned collation type should take effect in Finder order and show in collationLocale(), so that a user's explicit choice is honoured.

pinCollationLocale stores whatever icuLocaleFromPOSIX returns, and that function looks for the first "." or "@" in the name. This is right for "de_DE.UTF-8@euro", which becomes "de_DE", because neither the encoding nor a POSIX modifier means anything to ICU. The header, however, also promises to accept an ICU name, and in an ICU name the part after "@" holds keywords. "de@collation=phonebook" is therefore stored as "de", and the choice of phonebook order disappears without any error.

I read the collation keyword separately and append it to the shortened name when pinning. Changing icuLocaleFromPOSIX itself would be less suitable: it returns a view into its argument, so it could not join the two pieces of "de_DE.UTF-8@collation=phonebook" across the encoding. It also serves the environment variables, whose values are POSIX names and should be read as before. I keep only the collation keyword and leave out any others, because Finder order sets its own strength and compares digit runs by value, and a pinned name should not appear to change that.

With "de@collation=phonebook" pinned, collationLocale() gives "de" today and finderCompare("Ärger", "Affe") is positive, since Ä sorts as an accented A. Afterwards collationLocale() gives "de@collation=phonebook" and the comparison is negative, because phonebook order treats Ä like "Ae". "de_DE.UTF-8@euro" still gives "de_DE", as "euro" is not a collation keyword. A keyword with no value, as in "de@collation=", is ignored, so that name still gives "de" and ICU does not receive a malformed locale.

The server's sort keys also read collationLocale(), so they see the longer name; they probably use it to tell one order from another, which would be the desired effect, but that has to be checked. A type that ICU does not know is passed on as it stands, and ICU probably falls back to the locale's default order. Tests should pin down the phonebook comparison, the name with both an encoding and a collation type, the unchanged "@euro" case, and the return to the environment when no value is given.

@@ -22,6 +22,20 @@
 std::mutex pinnedMutex;
 std::optional<std::string> pinnedLocale;  // guarded by pinnedMutex
 std::atomic<unsigned> pinnedGeneration{0};
+
+/// "de@collation=phonebook" → "collation=phonebook"; empty when the name chooses no collation type.
+/// Other ICU keywords are left out: Finder order sets strength and digit runs itself.
+std::string_view collationKeyword(std::string_view name) {
+    constexpr std::string_view keyword = "collation=";
+    const auto at = name.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    for (const std::string_view part : nonEmptyParts(name.substr(at + 1), ";")) {
+        if (part.size() > keyword.size() && startsWithIgnoringASCIICase(part, keyword))
+            return part;
+    }
+    return {};
+}
 
 /// "de_DE.UTF-8@euro" → "de_DE"; the POSIX locale and an unset value → the root collation.
 std::string_view icuLocaleFromPOSIX(std::string_view name) {
@@ -93,7 +107,13 @@
 
 void pinCollationLocale(std::optional<std::string> localeName) {
     const std::lock_guard lock(pinnedMutex);
-    pinnedLocale = localeName ? std::optional(std::string(icuLocaleFromPOSIX(*localeName))) : std::nullopt;
+    if (localeName) {
+        pinnedLocale = std::string(icuLocaleFromPOSIX(*localeName));
+        if (const auto keyword = collationKeyword(*localeName); !keyword.empty())
+            pinnedLocale->append("@").append(keyword);
+    } else {
+        pinnedLocale.reset();
+    }
     pinnedGeneration.fetch_add(1, std::memory_order_release);
 }
 
